The font renderability tests are too loose about the answer cache. The eviction test only adds up hits and misses over two asks, so it would also pass if the new text had been refused and the old one kept. Nothing checks that asking for a held text protects it from eviction, although the cache is meant to drop the least recently used one. Tighten the tests so that they pin which text is evicted, that cached answers match an uncached layout, and that the cache still answers correctly after concurrent use.

The eviction test asks for "a0", then for "a1" up to "a" plus kCacheLimit, and then takes the counter differences over two further asks, one for the newest text and one for "a0". It expects one more hit and one more miss. The trailing comments say which ask should be which, "still held" and "evicted", but the assertions do not. They only see the sum over both asks.

That matters because the opposite outcome produces the same sum. The header gives kCacheLimit as 4096, so the test asks for 4097 different texts. With correct eviction, "a4096" is a hit and "a0" is a miss, which gives differences of 1 and 1. Suppose instead that a full cache refused new entries. Then "a0" to "a4095" would stay, "a4096" would be a miss and "a0" a hit, and the differences would again be 1 and 1. The test passes for a cache that does the reverse of what its name promises.

There is a second gap in the same place. The header says that the least recently used text is evicted, yet no text in this sequence is asked for again before the overflow. Insertion order and order of use are therefore identical, and a plain first-in, first-out cache passes as well. For an input method the difference is real, because the candidates that come up again and again are the ones that should stay cached.

I want each ask judged on its own, so I add a small helper, cacheAnswers, which reads cacheCounts before and after one isRenderable call and returns whether the hit counter moved. It also expects that the two differences add up to exactly 1, so an ask that counts nothing, or counts twice, fails there. The alternative is to repeat the before and after variables around every ask, but with seven such asks the intent would drown in bookkeeping. A second helper, askNumbered, asks for the first count texts in order, because two tests now need the same filling loop.

With that, the existing test fills the cache with kCacheLimit + 1 texts and expects true for the newest and false for "a0". The cache that refuses new entries now fails on the first of these, since "a4096" would be a miss. I also ask for "a0" once more and expect a hit, because an evicted text that has been laid out again must be stored again. This would catch an index entry that is left behind or not renewed after eviction.

Recency gets its own test. It fills the cache with exactly kCacheLimit texts, "a0" to "a4095", and asks for "a0", which must be a hit. That first step also pins the limit from below, since a cache that held one text fewer would already have dropped "a0". Then "a4096" arrives as a miss and pushes one text out. Under least recently used eviction that text is "a1", so "a0" must still be a hit and "a1" must be a miss. Under first-in, first-out eviction "a0" would be gone and the test would fail. The order of the last two asks is deliberate: the miss on "a1" stores it and evicts another text, so it comes last.

The counters say when the cache answered, but not whether the answer it returned was right for that text. The table of known texts asks for each case once, which mostly exercises the layout. I compare each case with laysOutFully as well, which the header describes as the answer without the cache, and then run through the whole table a second time on the same filter. If stored answers were mixed up between texts, the second round would show it. The failure messages get a suffix, so that it is clear which of the three asks went wrong.

The test of the second ask ends with two misses and two hits. I follow it with "中国\u0378", which begins with drawable characters and ends in the unassigned code point. It must be false and must bring the misses to 3. This pins that the whole text is the key, so a text never borrows an answer from one that merely starts the same way.

In the threaded test, the only check after the join is that wrong is 0, which covers the answers given during the race but not the state that the race leaves behind. I ask for the shared texts again from the main thread, expect the known answers and expect that the misses do not grow. The threads ask for far fewer texts than the limit, so nothing should have been evicted. I leave out an exact total of hits and misses for the concurrent phase, because two threads may miss the same text at once, and how that is counted depends on the implementation, which I would have to check first.

The new checks rest on the header's description of the cache and on answers that the tests already treat as known, so the filter itself should not need to change. The cost is one more round of about 4096 short layouts for the recency test, which seems acceptable since the eviction test already does the same. The askNumbered helper uses std::size_t in its signature, so I include cstddef directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include "macos/DizadUzazar/windows/font_renderability.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,20 @@
 
 namespace orvane::ime {
 namespace {
+
+// Asks for the first `count` of the texts "a0", "a1" and so on, in that order.
+void askNumbered(const FontRenderability& renderability, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) (void)renderability.isRenderable("a" + std::to_string(i));
+}
+
+// Asks once and tells whether the cache answered. One ask must count as one hit or one miss.
+bool cacheAnswers(const FontRenderability& renderability, const std::string& text) {
+    const auto before = renderability.cacheCounts();
+    (void)renderability.isRenderable(text);
+    const auto after = renderability.cacheCounts();
+    EXPECT_EQ((after.hits - before.hits) + (after.misses - before.misses), 1u) << text;
+    return after.hits > before.hits;
+}
 
 // These tests ask the renderability filter about texts whose answer is known and read its hit and
 // miss counters to see when the cache answered. Each builds its own filter, so counts start fresh
@@ -34,7 +49,14 @@
         {"an unassigned code point", "\u0378", false},
         {"one missing among drawn ones", "你\u0378好", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(renderability.isRenderable(c.text), c.renderable) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontRenderability::laysOutFully(c.text), c.renderable) << c.name << ", uncached";
+        EXPECT_EQ(renderability.isRenderable(c.text), c.renderable) << c.name << ", first ask";
+    }
+    // Once all of them have been asked, each text must still get its own answer and no other's.
+    for (const Case& c : cases) {
+        EXPECT_EQ(renderability.isRenderable(c.text), c.renderable) << c.name << ", second ask";
+    }
 }
 
 TEST(FontRenderabilityTest, TheSecondAskIsAnsweredFromTheCache) {
@@ -48,22 +70,30 @@
     const auto counts = renderability.cacheCounts();
     EXPECT_EQ(counts.misses, 2u);
     EXPECT_EQ(counts.hits, 2u);
+    // The whole text is the key: one that only starts like a cached text gets its own answer.
+    EXPECT_FALSE(renderability.isRenderable("中国\u0378"));
+    EXPECT_EQ(renderability.cacheCounts().misses, 3u);
 }
 
 TEST(FontRenderabilityTest, TheCacheForgetsTheLeastRecentlyUsedBeyondItsLimit) {
     const FontRenderability renderability;
-    (void)renderability.isRenderable("a0");
-    // Together with "a0" this makes one text more than the limit, which pushes out the oldest.
-    for (std::size_t i = 1; i <= FontRenderability::kCacheLimit; ++i) {
-        (void)renderability.isRenderable("a" + std::to_string(i));
-    }
-    // Filling the cache has counted misses already, so only the differences matter from here on.
-    const auto before = renderability.cacheCounts();
-    (void)renderability.isRenderable("a" + std::to_string(FontRenderability::kCacheLimit));  // still held
-    (void)renderability.isRenderable("a0");                                                   // evicted
-    const auto after = renderability.cacheCounts();
-    EXPECT_EQ(after.hits - before.hits, 1u);
-    EXPECT_EQ(after.misses - before.misses, 1u);
+    // One text more than the limit pushes out the oldest, which is "a0".
+    askNumbered(renderability, FontRenderability::kCacheLimit + 1);
+    EXPECT_TRUE(cacheAnswers(renderability, "a" + std::to_string(FontRenderability::kCacheLimit)));
+    EXPECT_FALSE(cacheAnswers(renderability, "a0"));
+    // That miss has laid "a0" out again, so it is held again.
+    EXPECT_TRUE(cacheAnswers(renderability, "a0"));
+}
+
+TEST(FontRenderabilityTest, AskingForAHeldTextKeepsItInTheCache) {
+    const FontRenderability renderability;
+    askNumbered(renderability, FontRenderability::kCacheLimit);
+    // The cache is exactly full. This hit makes its oldest text the most recently used one.
+    EXPECT_TRUE(cacheAnswers(renderability, "a0"));
+    // So the next new text pushes out "a1", although "a0" came in before it.
+    EXPECT_FALSE(cacheAnswers(renderability, "a" + std::to_string(FontRenderability::kCacheLimit)));
+    EXPECT_TRUE(cacheAnswers(renderability, "a0"));
+    EXPECT_FALSE(cacheAnswers(renderability, "a1"));
 }
 
 TEST(FontRenderabilityTest, ManyThreadsAskAtOnceAndAgree) {
@@ -91,6 +121,13 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The threads asked for far fewer texts than the limit, so the shared ones need no new layout,
+    // and the answers they left behind must be the right ones.
+    const auto before = renderability.cacheCounts();
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(renderability.isRenderable(text), expected) << text;
+    }
+    EXPECT_EQ(renderability.cacheCounts().misses, before.misses);
 }
 
 }  // namespace
